The play-list test for the saver's fallback uses sets where Alpha's own list and the all-sets list hold the same entries, so it would pass if the wrong list were built or an old one kept. It should tell the two apart after each choice.

The test registers Alpha with A1 and A2, and Beta with only the excluded B1. The all-sets list therefore holds exactly Alpha's two pictures. After the Beta fallback and after the final LoadPlayList call, the test checks fromAllSets and that list.count() is 2, but 2 is also the length of Alpha's own list. After the random=0 load it checks only that fromAllSets is false and does not look at the list at all.

Two kinds of mistake can pass unnoticed. Suppose LoadPlayList reported the right flag but left the list alone: with random=0 the list would still hold A/a1 and A/a2 from the Beta fallback, and the later count of 2 would still hold. The same happens if the flag says all sets while the entries come from Alpha alone. With a third set, Gamma, holding one included picture C1, Alpha's list has two entries and the all-sets list has three. A leftover or mixed-up list then differs from the expected one at every step, because the choices alternate between the two lists.

I compare whole entries rather than only changing the count to 3, since a count says nothing about which pictures are there. For Alpha I spell out the entries. For all sets I take the expected value from BuildAllSetsPlayList, because ChoosePlayList is documented to use the all-sets list when the one-set list comes out empty. That also keeps this test independent of the order in which registerSets happens to register the folders. The expected list must itself have three entries, so an empty or short result from that builder cannot make the comparisons pass trivially.

Beta has to stay fully excluded, because it is what triggers the fallback. Gamma has no title page, so the expected c.title.time of 45 still holds. The comment that names only Alpha's pictures as the fallback result has to mention Gamma as well.

@@ -131,6 +131,8 @@
 TEST_F(PlayList, TheSaverFallsBackToAllSetsWhenItsSetGivesNothing) {
     makeSet("A", "Alpha", {{"A1", "a1"}, {"A2", "a2"}});
     makeSet("B", "Beta", {{"B1", "*b1"}});
+    // Gamma makes the all-sets list differ from Alpha's own list.
+    makeSet("C", "Gamma", {{"C1", "c1"}});
     registerSets();
     clsImageList list;
     list.Add("left over");
@@ -141,21 +143,27 @@
     EXPECT_FALSE(c.fromAllSets);
     EXPECT_EQ(entries(list), (Names{e("A/a1", "A1"), e("A/a2", "A2")}));
 
-    // Every picture in Beta is excluded, so the choice falls back to all sets and gets A1 and A2
-    // from Alpha.
+    // The all-sets list holds A1 and A2 from Alpha and C1 from Gamma.
+    clsImageList everySet;
+    BuildAllSetsPlayList(everySet, source());
+    const Names all = entries(everySet);
+    ASSERT_EQ(all.size(), 3u);
+
+    // Every picture in Beta is excluded, so the choice falls back to all sets.
     c = ChoosePlayList(list, source(), false, "Beta"); // all its pictures excluded
     EXPECT_TRUE(c.fromAllSets);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entries(list), all);
     EXPECT_EQ(c.title.time, 45);
 
     // With random=0, the current set is used, and "alpha" matches regardless of case.
     write("ScreenSaver.ini", "[PrefsSS]\nrandom=0\nCurrentSet=alpha\n");
     c = LoadPlayList(list, source(), program + "ScreenSaver.ini");
     EXPECT_FALSE(c.fromAllSets);
+    EXPECT_EQ(entries(list), (Names{e("A/a1", "A1"), e("A/a2", "A2")}));
     write("ScreenSaver.ini", "[PrefsSS]\nCurrentSet=Alpha\n"); // Random defaults to 1
     c = LoadPlayList(list, source(), program + "ScreenSaver.ini");
     EXPECT_TRUE(c.fromAllSets);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entries(list), all);
 }
 
 TEST_F(PlayList, PicturesAreFoundLikeTheSetFiles) {
